In AudioCutter, sound fed with a negative mediaMs is meant to follow directly after the samples fed before it. That fails when those earlier samples lie wholly before the start of the part: the next buffer is placed at the part's first frame, so sound from before the mark ends up in the clip and runs late against the pictures. Such a buffer should keep its true position, while part lengths and time-stamped sound stay as they are.

Feed works out the frame `at` where a buffer belongs. With a time stamp it uses SampleAt against `startMs_`; with a negative `mediaMs` it uses `cursor_`. The header promises that a negative value means right after the samples fed before, and `cursor_` is only a good stand-in for that position once something has been written. A buffer that ends before the mark leaves `cursor_` at 0, so the position where it ended is lost, and the buffer after it is treated as if it began exactly at the mark.

Take a rate of 1000, one channel and a part that begins at 100 ms and is 200 frames long. A buffer of 50 frames at 0 ms gives `at` = -100, so the skip of 100 is larger than the buffer and none of it belongs in the part. A second buffer of 100 frames with `mediaMs` = -1 really covers 50 to 150 ms. Today it gets `at` = 0 and no skip, so the sound of 50 ms plays where the sound of 100 ms belongs. The right result is to skip its first 50 frames and keep the other 50.

I let `cursor_` go negative while nothing has been written, holding the end of the sound that came before the mark. In the example the first buffer then leaves `cursor_` at -50, and the second gets `at` = -50 and `end` = 50, so 50 frames are skipped and 50 remain. A separate member for the next expected frame would be more explicit, but it needs a change to the class declaration, and the existing member can carry the value because a negative count of written frames has no other meaning. As soon as a buffer reaches past the mark, Feed sets `cursor_` back to `written`, which is 0 in that case, so the skip is computed as before.

Time-stamped buffers must not move. For that reason the `kSlackFrames` comparison uses `written`, which is never below 0, and not the raw negative cursor. A time stamp one or two frames off the mark therefore still snaps to frame 0, whatever was dropped earlier. The end of a dropped buffer is stored only while `cursor_` is at most 0, so an old buffer that arrives late cannot disturb a part that already has sound.

The negative value also reaches SegmentFull and EndSegment. Without care, EndSegment would pad a 200-frame part with 250 frames of silence when `cursor_` is -50, and a part of length 0 would stop counting as full. Both therefore treat a negative cursor as 0. A test should pin down the example above by checking the sample values, then end a part that got only sound from before its mark and check that exactly 200 silent frames come out. It should also check that a first buffer without a time stamp still starts at frame 0.

@@ -43,9 +43,20 @@
 void AudioCutter::Feed(const int16_t* samples, int frames, int channels, int sampleRate,
                        double mediaMs) {
     if (!open_ || frames <= 0 || channels != channels_ || sampleRate != rate_) return;
+    // While only sound from before the mark has come, the cursor is negative: it holds where
+    // that sound ended, so that a buffer without a time stamp goes on from there.
+    const int64_t written = std::max<int64_t>(cursor_, 0);
     // This is the frame within the part where the buffer's first sample belongs.
     int64_t at = mediaMs < 0.0 ? cursor_ : SampleAt(mediaMs - startMs_, rate_);
-    if (std::llabs(at - cursor_) <= kSlackFrames) at = cursor_;
+    if (std::llabs(at - written) <= kSlackFrames) at = written;
+    const int64_t end = at + frames;
+    if (end <= 0) {
+        // Wholly before the mark: its end is noted as long as nothing is written.
+        if (cursor_ <= 0) cursor_ = end;
+        return;
+    }
+    // The buffer reaches past the mark, so the cursor counts written frames from here on.
+    cursor_ = written;
     int64_t skip = 0;
     // With cursor 100, at 90 and 50 frames, 10 frames are skipped and 40 written.
     if (at < cursor_) skip = cursor_ - at;  // already there, or before the mark
@@ -57,12 +68,14 @@
 }
 
 bool AudioCutter::SegmentFull() const {
-    // A closed part counts as full.
-    return !open_ || cursor_ >= length_;
+    // A closed part counts as full. A negative cursor means that nothing is written yet.
+    return !open_ || std::max<int64_t>(cursor_, 0) >= length_;
 }
 
 void AudioCutter::EndSegment() {
     if (!open_) return;
+    // Sound that ended before the mark must not lengthen the padding.
+    cursor_ = std::max<int64_t>(cursor_, 0);
     PushSilence(length_ - cursor_);
     open_ = false;
 }
